Let counters and timers that are chained through other signals react within the frame that set them off. Today, whatever a frame's FrameStart or ExposureStart causes is handled only after that frame's FrameEnd. A counter started by another counter's start signal, for example, misses the ExposureEnd of the same frame and counts one too few. Everything that one signal of a frame causes should take effect before the frame's next signal happens. Feedback loops must still be stopped with a single warning per frame, and a stopped loop must not cost the frame its remaining signals.

Run puts everything it is given into one queue and appends whatever each signal causes to the back of that queue. For a frame, OnFrameExposed hands over six signals at once, beginning with FrameStart and ExposureStart. All six are therefore ahead of any consequence, and the comment above the insert says so: what ExposureStart causes is handled after that frame's FrameEnd. The camera calls OnFrameExposed once for each exposed frame, so this order applies to every frame.

The order matters as soon as one source is chained to another. Suppose Counter0 is triggered by FrameStart, and Counter1 is triggered by Counter0Start and counts ExposureEnd. In the first frame, FrameStart makes Counter0 emit Counter0Start, which joins the queue as the seventh entry or later. ExposureEnd passes while Counter1 is still waiting for its trigger, so after one frame Counter1 probably shows 0 where the user expects 1. If it counts on without a reset, it stays one behind on later frames.

Timestamps are affected too. A signal without a time of its own is stamped when Run takes it from the queue. An output line that follows ExposureActive therefore gets its rising edge stamped after the frame's last signal, although the line is meant to show the exposure. Handling each consequence in its proper place corrects this without touching the stamping.

The remedy is to let Run work in steps. A step starts with some of the pending signals and finishes only when the queue is empty, and then the next step begins. Each signal of a frame becomes a step of its own. In the example, the first step handles FrameStart, then Counter0Start with whatever else Counter0 emits, and so Counter1 is counting long before the ExposureEnd step. It shows 1 after the first frame.

I considered the simpler rule of putting consequences at the front of the queue for every kind of input, but that would be wrong for signals that happen together. Reevaluate can report several line changes at once, and the line control has probably recorded all the new levels by then. If the first change led to the second line switching back, that later edge would overtake the earlier one still waiting, and listeners would end up with the wrong level. Signals that arrive together therefore stay in one step, in first-in, first-out order.

Calling Run six times from OnFrameExposed would also give the right order. However, each call ends in Rearm, which would wake the timer thread six times per frame, and a persistent loop could log up to six warnings for one frame. Keeping the steps inside Run leaves one Rearm and one warning per call.

Run needs to recognise where a step ends. Its signature is declared in the header, and I want to leave that alone, so the decision rests on the signal names. Names starting with Frame or Exposure are the phases of a frame, while lines, user outputs, counters and timers use other prefixes. StepEnd returns the position after a single phase, or else the position of the next phase or the end of the list. A list without phases is thus one step, as it is now.

The limit of 64 needs a decision. At present the six frame signals share it, which leaves 58 for everything they cause. With steps, each phase gets its own 64, which leaves 63 for its consequences. I rename the constant to kMaxSignalsPerStep, because it now bounds a step. The worst case for a frame rises from 64 handled signals to 384, which is still a fixed bound and is only approached when several phases feed a loop.

Stopping a loop needs more care than before. Today the limit leaves the while loop with break, which is harmless to the frame because its six signals have already been handled by then. With steps, a break during FrameStart would discard the rest of the frame. ExposureActive could also be cut off between its rise and its fall, and its stored level would stay high. So when the limit is reached I add the queue size to a running count, clear the queue and carry on with the next step.

Take a loop that keeps exactly one signal in the queue and that only FrameStart enters. Under the present lines, Run handles the six frame signals and 58 loop signals, then drops 1. Under the new lines, the first step handles FrameStart and 63 loop signals and drops 1, and the other five phases follow normally. The warning keeps its text and reports 1 in both cases. If two phases each entered such a loop, there would be one warning with a count of 2.

Apart from frames, nothing changes: a host write, an input change or a timer deadline gives a list without phases, so its queue order and its limit are the same as now. For frames, device events raised by consequences can now come earlier relative to one another and carry earlier timestamps. That is the purpose of the change, but whoever relies on the order of such events will notice it. The comments that describe the old order and the shared limit have to change with the code.

A test should set up the two chained counters, expose one frame and expect Counter1 to read 1, then expose a second and expect 2. Another should let an output line follow ExposureActive and check that its rise comes before its fall and that the line ends low. A third should build a feedback loop entered from FrameStart and check that one frame logs one warning and that a counter of ExposureEnd edges still advances. Finally, an input change that moves several lines at once should keep its present order.

@@ -3,10 +3,13 @@
  * processes them until they cause no more. The public entry points and the timer thread share one
  * pattern: under m_mutex they collect edges, call Run and empty m_outbox; after unlocking they
  * call Deliver. Run passes each edge to Edge and queues what it causes, including output line
- * changes found by Reevaluate. It ends with Rearm, which gives the timer thread its next deadline.
+ * changes found by Reevaluate. The signals of a frame are taken one by one: what one of them
+ * causes is finished before the next one happens. Run ends with Rearm, which gives the timer
+ * thread its next deadline.
  */
 #include "devices/behaviour/SignalNetwork.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -18,9 +21,10 @@
 namespace Corvane::detail {
 
 namespace {
-// Signals one edge may cause in turn (a counter ending resets another, which starts ...);
-// a loop of sources that feed each other stops here instead of running forever.
-constexpr size_t kMaxSignalsPerEdge = 64;
+// Signals Run handles in one step, counting those the step begins with and those they cause in
+// turn (a counter ending resets another, which starts ...); a loop of sources that feed each other
+// stops here instead of running forever.
+constexpr size_t kMaxSignalsPerStep = 64;
 // Event identifiers of the I/O events (device-specific range).
 constexpr uint64_t kEventIdBase = 0x9100;
 
@@ -28,6 +32,22 @@
 // a rising and a falling edge; "ExposureActive" keeps the level it is queued with.
 bool IsPulse(const std::string& name) {
     return name.size() > 3 && (name.ends_with("Start") || name.ends_with("End"));
+}
+
+// The signals OnFrameExposed plays: phases of one exposure, which follow each other in time.
+// Lines, user outputs, counters and timers never cause them.
+bool IsFramePhase(const std::string& name) {
+    return name.starts_with("Frame") || name.starts_with("Exposure");
+}
+
+using SignalIterator = std::vector<CounterControl::Signal>::const_iterator;
+
+// The end of the step that begins at `first`. A frame phase is a step of its own. Other signals
+// happened together and stay in one step: a later change of the same line, caused by one of them,
+// must not overtake the change that is still waiting.
+SignalIterator StepEnd(SignalIterator first, SignalIterator last) {
+    if (IsFramePhase(first->name)) return first + 1;
+    return std::find_if(first, last, [](const CounterControl::Signal& signal) { return IsFramePhase(signal.name); });
 }
 }  // namespace
 
@@ -160,8 +180,9 @@
         std::lock_guard lock(m_mutex);
         // Set before Run, because RaiseEvent copies it into each event of this frame.
         m_frameId = frameId;
-        // The whole exposure is played in one go. These six signals count towards the limit of 64,
-        // leaving 58 for what they cause.
+        // The whole exposure is played in one go, but each of these six signals is a step of its
+        // own in Run: a counter started by something FrameStart caused already counts this frame's
+        // ExposureEnd. Each step has the limit of 64 to itself, leaving 63 for what it causes.
         Run({{"FrameStart", true},
              {"ExposureStart", true},
              {"ExposureActive", true},
@@ -196,15 +217,25 @@
 }
 
 void SignalNetwork::Run(Signals pending) {
-    std::deque<CounterControl::Signal> queue(pending.begin(), pending.end());
+    std::deque<CounterControl::Signal> queue;  // what is left of the current step
+    SignalIterator next = pending.cbegin();    // where the following step begins
     size_t handled = 0;
-    while (!queue.empty()) {
-        // The 65th signal ends the run. It is still in the queue, so the logged count includes it,
-        // and Rearm is still reached.
-        if (++handled > kMaxSignalsPerEdge) {
-            CORVANE_LOG(LOG_LEVEL_WARN, "Camera", "The camera's signal sources feed each other in a loop; "
-                                                  << queue.size() << " signal edges were dropped");
-            break;
+    size_t dropped = 0;
+    while (!queue.empty() || next != pending.cend()) {
+        // A step begins only when nothing of the previous one is left, and has the whole limit to
+        // itself.
+        if (queue.empty()) {
+            const SignalIterator end = StepEnd(next, pending.cend());
+            queue.assign(next, end);
+            next = end;
+            handled = 0;
+        }
+        // The 65th signal ends the step. It is still in the queue, so the dropped count includes
+        // it. The steps after this one still run: a frame's ExposureActive has to fall again.
+        if (++handled > kMaxSignalsPerStep) {
+            dropped += queue.size();
+            queue.clear();
+            continue;
         }
         const CounterControl::Signal signal = queue.front();
         queue.pop_front();
@@ -223,9 +254,14 @@
         }
         // Output lines may follow the signal that just changed.
         if (!signal.name.starts_with("Line") && !signal.name.starts_with("UserOutput")) Reevaluate(caused);
-        // Consequences go to the back: whatever ExposureStart causes in a frame is handled after
-        // that frame's FrameEnd.
+        // Consequences go to the back of this step: whatever ExposureStart causes in a frame is
+        // handled before that frame's ExposureActive rises.
         queue.insert(queue.end(), caused.begin(), caused.end());
+    }
+    // One warning for the whole run, even when several steps were cut short.
+    if (dropped > 0) {
+        CORVANE_LOG(LOG_LEVEL_WARN, "Camera", "The camera's signal sources feed each other in a loop; "
+                                              << dropped << " signal edges were dropped");
     }
     Rearm();
 }
